In the Baukasten, the base's size, the key picture's size and position, and the text's position can only be set with scroll bars and arrow keys; dragging on the preview does nothing. Placing a small picture by eye is slow that way. On the previews of steps 1, 3 and 4, a left drag should do what the labels beside the bars promise: Shift scales (steps 1 and 3), Strg moves (steps 3 and 4). Bars and pictures follow during the drag, within the bars' ranges. Esc returns to the starting values. In step 4 a Strg drag no longer beeps; other clicks there still do.

The bars on these pages are the means of setting sizes and positions. On page 1, `h_[3]` and `v_[3]` stand beside and below the base. On page 3, `h_[1]` and `v_[1]` scale the key picture, while `h_[0]` and `v_[0]` place it. On page 4, `h_[2]` and `v_[2]` place the text. `handle_key` adds a keyboard route to the same bars, with Shift for scaling and Ctrl for moving. The "(Shift)", "Shift" and "Strg" labels near the bars announce those modifiers.

The mouse has no such route on the previews. On page 4 a press on `result_view_` is even answered with `beep()`, because the result counts as something to look at only. Yet placing one picture on another is a job for the eye and the hand. With bars, a diagonal move takes two separate operations, and the user has to look back and forth between the bar and the picture.

I keep the modifiers the window already teaches, so a drag means the same as the arrow keys. A plain drag would be easier to discover, but on page 3 it could only mean one of scaling and moving. On page 4 it would also take over the plain click that is answered with a sound today. With Shift or Ctrl required, a plain click keeps its present meaning on each of these previews.

The drag drives the scroll bars and does not call the kit's setters itself. A bar's `setValue` clamps to the range, and its `valueChanged` already carries the value to the kit and redraws the pictures, as it does for the arrow keys. Calling the setters directly would mean that I had to bring the bars up to date separately, and it would create a second path to keep in step with the first.

The state of a drag needs somewhere to live: the bars in use, their starting values and the point of the press. I put it in `PreviewDrag`, a small event filter local to this source file, with one instance as a child of each of the three previews. The alternative is to extend the window's own `eventFilter` and give the window several more members. That would change the class declaration for something that concerns only three widgets, and it would mix mouse state into the key handling. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The distance is measured from the point of the press and added to the bar values at that moment. Take page 3 with the key picture at 20 across and 10 down, and a range of 0 to 100 for both bars. Ctrl and the left button go down at screen position 500, 300, and the mouse moves to 530, 295. Today both bars stay at 20 and 10. With the filter the horizontal bar goes to 50 and the vertical one to 5, in one gesture.

The starting point matters once the mouse runs past the end of a range. From the same start, a move to 600 asks for 120 and the horizontal bar stops at 100. Moving back to 560 gives 20 plus 60, so 80, and the picture is under the mouse again as it was at the press. If I added each small step to the bar's current value instead, the way back would start from 100 and end at 60, and the picture would stay 20 pixels away from the place where it was grabbed.

I use global positions for this measurement. On page 1 the drag changes the size of the very widget that receives the mouse events, and the scroll area around it may shift its contents as the picture grows or shrinks. A position relative to the widget would then jump without any movement of the mouse. A global position depends on the mouse alone.

The modifiers are compared exactly, after masking to Shift, Ctrl and Alt. Ctrl+Shift therefore starts nothing, in line with the arrow keys. Where a page has no bars for a modifier, which is Ctrl on page 1 and Shift on page 4, an empty `DragBars` is passed and the press goes on to the preview as before. The modifier counts at the press only, so letting go of Ctrl halfway does not stop the picture.

A quick second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Handling only the latter would make every second drag in quick succession fail, so both types go the same way. Once a drag is under way, another mouse button is swallowed, and on page 4 it does not beep in the middle of the movement.

Esc sets the bars back to their starting values, which updates kit and pictures by the usual route. The button is still down at that moment, so the filter keeps the press as its own until the release. Otherwise the release would reach the preview on page 4 and cause a beep after a cancelled drag. This is why `held_` and `bars_` are two separate members: the first says who owns the button, the second whether anything still moves. The Esc key reaches the filter when the preview has the focus, and the click probably gives it that.

A drag can also end without a release on the preview. If the step changes by a key while the button is down, the preview is hidden and the `Hide` event ends the drag with the values reached so far. If a release is lost altogether, the next left press first ends the old drag and then starts afresh, so the filter cannot get stuck. If a new picture arrives during a drag and resets the bars, the next movement still counts from the old start, cut to the new range. I accept that, since the mouse is then still in charge of the value.

Two comments need care besides the new code. The one above the `beep()` connections says that the result can only be looked at, which stops being true, so it now names the presses that still get a sound. The assignment of pages and modifiers to bars now exists in `handle_key` and in the page builders, so I note this in `handle_key`, where someone would change it first. The description at the top gets a sentence as well.

A test should send a Ctrl press, a move and a release to `pictDest()` after a base and a key picture are set, and compare `HScroll(1)`, `VScroll(1)` and the kit's values with the start plus the distance. It should do the same with Shift for `HScroll(2)` and `VScroll(2)`, with Shift on `ScaleBase_Pic()`, and with Ctrl on `Picture2()`. Further cases worth pinning down are overshooting the range and coming back, Esc during a drag, and a plain drag that leaves the bars alone.

@@ -5,7 +5,7 @@
  * keeping the scroll bars from writing back meanwhile. Picture files and pastes arrive later
  * through callbacks, so steps that need them go through hold_store and run once picture_settled
  * finds nothing pending. An event filter on the window's widgets turns keys into steps and scroll
- * bar moves.
+ * bar moves. PreviewDrag turns drags with Shift or Ctrl on the previews into scroll bar moves too.
  */
 #include "designer/properties/ui/button_kit_window.h"
 
@@ -93,6 +93,114 @@
     return area;
 }
 
+// The bars one kind of drag drives: h follows the mouse sideways, v up and down. Both are null
+// where a page has no such drag.
+struct DragBars {
+    QScrollBar* h = nullptr;
+    QScrollBar* v = nullptr;
+};
+
+// Gives the mouse on a preview what the arrow keys have: a left drag with Shift scales, one with
+// Ctrl moves. It only sets the scroll bars; their valueChanged updates the kit and the pictures.
+// It is an event filter and a child of its preview. Presses that start no drag go on to the
+// preview.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(KitPicture* view, const DragBars& shift, const DragBars& ctrl)
+        : QObject(view), view_(view), shift_(shift), ctrl_(ctrl)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses comes as this
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Another button during a drag is swallowed.
+            if (m->button() != Qt::LeftButton)
+                return held_;
+            // A drag still open here has lost its release.
+            end();
+            return begin(m);
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            if (bars_.h)
+                set_moved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - from_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_)
+                return false;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                end();
+            return true;
+        case QEvent::KeyPress:
+            if (!bars_.h || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                return false;
+            // Back to the start. The button is still down, so held_ stays and the release does not
+            // reach the preview.
+            set_moved(QPoint(0, 0));
+            bars_ = {};
+            view_->unsetCursor();
+            return true;
+        case QEvent::Hide:
+            // Another step was chosen by key meanwhile. The values reached so far stay.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // True when the press starts a drag. The modifiers are compared exactly, as in handle_key, and
+    // count at the press only.
+    bool begin(const QMouseEvent* m)
+    {
+        const Qt::KeyboardModifiers mods = m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (mods == Qt::ShiftModifier)
+            bars_ = shift_;
+        else if (mods == Qt::ControlModifier)
+            bars_ = ctrl_;
+        if (!bars_.h)
+            return false;
+        held_ = true;
+        // Global, because scaling resizes the preview and may scroll it under the mouse.
+        from_ = m->globalPosition().toPoint();
+        start_ = QPoint(bars_.h->value(), bars_.v->value());
+        view_->setCursor(mods == Qt::ShiftModifier ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        return true;
+    }
+
+    // Counts from the start of the drag, not from the last move: after running past the end of a
+    // range the picture is under the mouse again on the way back.
+    void set_moved(QPoint by)
+    {
+        bars_.h->setValue(start_.x() + by.x());
+        bars_.v->setValue(start_.y() + by.y());
+    }
+
+    void end()
+    {
+        if (held_)
+            view_->unsetCursor();
+        held_ = false;
+        bars_ = {};
+    }
+
+    KitPicture* view_;
+    DragBars shift_;
+    DragBars ctrl_;
+    DragBars bars_;     // the bars being driven; null without a drag and after Esc
+    bool held_ = false; // the left button went down for a drag and is not released yet
+    QPoint from_;       // where it went down, on the screen
+    QPoint start_;      // the values of the two bars then
+};
+
 } // namespace
 
 // ---- KitPicture ----
@@ -420,6 +528,8 @@
     g->addWidget(v_[3], 1, 2);
     h_[3] = scroll_bar(Qt::Horizontal, page);
     g->addWidget(h_[3], 2, 1);
+    // The base has a size but no position, so there is nothing for Ctrl.
+    new PreviewDrag(base_view_, {h_[3], v_[3]}, {});
     auto* row = new QHBoxLayout;
     auto* scale = new QLabel(QStringLiteral("Skalierung"), page);
     texts_.remember(scale, 802);
@@ -555,6 +665,7 @@
     pg->addWidget(new QLabel(QStringLiteral("Strg"), positions), 0, 0);
     pg->addWidget(h_[0], 1, 0);
     pg->addWidget(v_[0], 0, 1, 2, 1);
+    new PreviewDrag(dest_view_, {h_[1], v_[1]}, {h_[0], v_[0]});
     auto* side = new QVBoxLayout;
     side->addWidget(scales);
     side->addWidget(positions);
@@ -621,6 +732,8 @@
     pg->addWidget(new QLabel(QStringLiteral("Strg"), positions), 0, 0);
     pg->addWidget(h_[2], 1, 0);
     pg->addWidget(v_[2], 0, 1, 2, 1);
+    // The size of the text comes from its font, so there is nothing for Shift.
+    new PreviewDrag(result_view_, {}, {h_[2], v_[2]});
     g->addWidget(positions, 1, 2, 3, 1, Qt::AlignTop);
 
     auto* save = new QGroupBox(QStringLiteral("5) Ergebnis speichern"), page);
@@ -672,8 +785,9 @@
     });
     connect(temp_store_, &QPushButton::clicked, this, &Design_Button_Baukasten::store_temporary);
     connect(file_store_, &QPushButton::clicked, this, &Design_Button_Baukasten::store_file);
-    // The result can only be looked at, so pressing and releasing the mouse on it answers with a
-    // sound.
+    // Apart from dragging the text with Ctrl the result can only be looked at, so any other press
+    // and release of the mouse on it answers with a sound. PreviewDrag keeps the events of a drag
+    // from getting here.
     connect(result_view_, &KitPicture::pressed, this, [] { beep(); });
     connect(result_view_, &KitPicture::released, this, [] { beep(); });
     return page;
@@ -1077,6 +1191,7 @@
     }
     // Shift scales and Ctrl moves: Shift on page 0 for the base, Shift and Ctrl on page 2 for the
     // key picture, Ctrl on page 3 for the text. Page 1 has no bars, so its arrows are left alone.
+    // The build_page functions give PreviewDrag the same bars for the mouse; both have to agree.
     QScrollBar* bar = nullptr;
     const int page = kit_.Kit_Schritt;
     if (page == 0 && shift)
